Two mouse gestures of the main window can fail without a trace. If the work area's top is missing or not a number, the window's top band silently shrinks to zero. A right click on the left tool bar can open no shape menu, with no hint why. The log should tell these causes apart, without flooding during a drag and without changing what the gestures do.

Both failures come from a lookup whose miss is treated as an ordinary value. In `topBand()` the stored "top" entry goes through `toInt()`, which gives 0 for a missing entry and for text such as "abc", and the comment there already says that no point in the window falls into such a band. In the right-click code, a tool bar view without a root item leads to a plain return, and a button that `itemNamed()` does not find is skipped in the same condition as one that is hidden or not under the cursor. A page that fails to load and a button renamed in QML therefore look the same to the user and to whoever reads the log.

For the band I ask `toInt()` whether the conversion worked and keep using its result, so the returned number is the same. With a ratio of 1.5, a top of 40 gives 60 today and still gives 60, with no message. A top of "abc" gives 0 today and still gives 0, but now a warning quotes the text, while a missing entry gets its own wording. A stored top of 0 is a valid number and stays silent. The band is probably asked for on every move of a drag, so a warning on each call would bury the rest of the log. A static flag limits it to one warning per bad spell, and the flag clears when a numeric top is read again, so a later relapse is reported too.

For the shape menus I separate three cases. If there is no tool bar view at all, the code stays quiet, because the bar is probably built only after the home page's first frame and a right click before that is normal. If the view exists but has no root item, a warning gives the view's status as a number, which distinguishes a load error from a load still under way. That warning does not depend on the cursor position, since a bar without content is a fault wherever the click lands.

If the root exists but no menu opens, I report only clicks inside a visible bar. Right clicks elsewhere in the window are ordinary and say nothing about the bar. This message is a debug one because a button without a shape menu legitimately ends there, and a bar may leave some tools out. It lists the names that were not found: if only `tool_lasso` is absent, the list reads "tool_lasso", and if all five exist it reads "none", which points to the position or visibility instead. The loop still tries the buttons in the same order and returns at the first hit, so a click that opens a menu logs nothing.

I use the printf form of `qWarning` and `qDebug`, which needs no further include. A test should pin down that the band keeps its value for a numeric, a textual and a missing top, and that two reads of a bad top give one warning. The flag lives as long as the process, so such a test has to read a numeric top first. For the bar, it should check that a click on a shape button still opens its menu without a message.

@@ -72,7 +72,19 @@
     // The stored top is in design units and the ratio turns it into pixels. A missing or
     // non-numeric entry reads as 0, which leaves a band no point in the window falls into.
     CVDAppSetting *setting = CVDAppSetting::GetInstance();
-    return setting->workArea().value(QStringLiteral("top")).toInt() * setting->getObjectWidthRatio();
+    const QVariant top = setting->workArea().value(QStringLiteral("top"));
+    bool isNumber = false;
+    const int designTop = top.toInt(&isNumber);
+    // Warned of once until a number is read again, since a drag asks for the band repeatedly.
+    static bool warned = false;
+    if (!isNumber && !warned) {
+        if (top.isValid())
+            qWarning("Main window: work area top \"%s\" is not a number, the top band is empty", qPrintable(top.toString()));
+        else
+            qWarning("Main window: work area top is missing, the top band is empty");
+    }
+    warned = !isNumber;
+    return designTop * setting->getObjectWidthRatio();
 }
 
 float widthRatio()
@@ -246,20 +258,34 @@
     // The buttons live in the left tool bar's own view.
     QQuickWidget *bar = d->m_quickDialogMap.value(DialogPages::LeftToolBar);
     QQuickItem *root = bar ? bar->rootObject() : nullptr;
-    if (!root)
-        return;
+    if (!root) {
+        // A bar that is not built yet is normal; one without content is not.
+        if (bar)
+            qWarning("Left tool bar: no root item (view status %d), no shape menu can open", int(bar->status()));
+        return;
+    }
     // In a QQuickWidget the widget position is the scene position, so this point can be mapped
     // into any item of the bar.
     const QPointF scenePoint = bar->mapFromGlobal(event->globalPos());
+    QStringList missing;
     for (const auto &button : ShapeMenuButtons) {
         QQuickItem *item = itemNamed(root, QLatin1String(button.first));
+        if (!item) {
+            missing.append(QString::fromLatin1(button.first));
+            continue;
+        }
         // The test runs in the item's own coordinates, which takes scaling and nesting into
         // account. isVisible() is also false for an item inside a hidden parent.
-        if (item && item->isVisible() && item->contains(item->mapFromScene(scenePoint))) {
+        if (item->isVisible() && item->contains(item->mapFromScene(scenePoint))) {
             showMoreSelection(QLatin1String(button.second));
             return;
         }
     }
+    // Right clicks beside the bar are ordinary and not reported.
+    if (bar->isVisible() && bar->rect().contains(scenePoint.toPoint()))
+        qDebug("Left tool bar: right click at (%d, %d) opens no shape menu, buttons not found: %s",
+               int(scenePoint.x()), int(scenePoint.y()),
+               missing.isEmpty() ? "none" : qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void CVDMainWindow::mouseDoubleClickEvent(QMouseEvent *event)
